The stress driver checks castling in only one written form, the king's two-file step, so the mode in which UCI_Chess960 asks for king-takes-rook is never exercised. Sessions should sometimes switch that option on and off while the engine is idle, once the engine has listed it in reply to "uci". The moves sent and the answers accepted should then follow the form in force. An engine that does not list the option should be tested without it. The starting positions stay as they are. It is fine that an old seed now plays a different session.

The model judges a bestmove by comparing text with text: legal_texts turns the list from gen_legal into strings, and the engine's answer has to be among them. That makes the written form of a move part of the check. Castling is the one kind of move with two forms in notation.h: the king's two-file step, or king takes own rook when the chess960 argument is set. Today legal_texts has no notion of that choice, so the driver cannot follow an engine that has been switched to the second form.

The call inside legal_texts also needs attention for its own sake. It passes the move and the buffer, whereas notation.h declares move_format with a bool chess960 between the two. The form therefore has to be given explicitly in any case. Passing a constant false would satisfy the declaration but would leave the second form untested, so I want the argument to come from the state of the session.

The state belongs beside ponder_option_, which is already a copy of an engine setting that random_option keeps up to date. I add chess960_option_ in the same manner. It starts as false because the standard form is the protocol's default and each session_run drives a fresh engine process. The flag changes in random_option only when the UCI_Chess960 line is the one being returned, exactly as the Ponder flag does.

legal_texts is a free function now, and it would need an extra parameter to see this flag. That would mean touching every call and would invite a forgotten one, which would show up as a false "illegal bestmove". A file-scope variable would avoid the parameter, but it could leak from one session into the next. Making legal_texts a const member of session_run solves both problems: the calls should keep their spelling, since they are probably all made from session_run's own functions, and the flag dies with the session. The definition has to move below the class for this, and its body stays the same except for the argument to move_format.

The driver must not assume that the engine has the option. If it sent the line to an engine without it, the setting would probably be ignored, and the model would then expect a form that never arrives. take_line already recognises the "option " lines of the identification, so it can note when one of them begins with "option name UCI_Chess960 ". random_option leaves the option alone until that has happened. The cost is that a session in which "uci" is never sent does not cover the new form, and neither does an options burst composed before the listing has been read. I accept that, because later bursts in other sessions can still reach it.

In random_option I draw chance(15) first and test chess960_listed_ second. The order matters because && stops at a false left side: with the flag first, the number of draws would depend on what the engine has printed so far. A successful draw flips the current value instead of choosing one at random, so every such line is a real change and the sessions also go back to the standard form. The extra draw shifts the random sequence after it, so a seed noted earlier no longer gives the same session. That is unavoidable when a random choice is added here.

Take White castling kingside with the king on e1 and the rook on h1. With the two-file form, which is all that the present model knows, the list holds "e1g1", so an answer of "bestmove e1h1" would be rejected as illegal even if the engine had been told to use that form. With chess960_option_ true, the new legal_texts yields "e1h1" for the same move, "bestmove e1h1" passes, and "bestmove e1g1" fails unless some other legal move has that text. With the flag false, "e1g1" is expected as before.

As an example for random_option, suppose the setting drawn is "Ponder value true", chance(15) succeeds, the option is listed and the flag is false. The returned line becomes "setoption name UCI_Chess960 value true", chess960_option_ turns true and ponder_option_ does not change, because the comparisons come after the replacement. If the option has not been listed, the line stays "setoption name Ponder value true" and ponder_option_ is set, as it is now. The comment above those comparisons speaks of both replacements and of one flag, so it has to be reworded.

Move texts are also read back through move_parse when a position is replayed. The header describes notation.h as covering both castling forms, so "e1h1" should parse on the model's side and on the engine's. The form must not change while a search is running, or an answer could be judged by the wrong list. As far as I know random_option is used only while the engine is idle, and I would check that its callers still keep to this.

I deliberately add no shuffled starting positions. board_from_fen treats bad text as fatal, and the header does not say how it reads castling rights for rooks away from the corners. What the driver should pin down is narrower: with the option on, castling in bestmove and ponder moves is accepted only as king takes rook, and after the option is switched off only as the two-file step.

@@ -147,21 +147,6 @@
         board_make_move(board, move_parse(text.c_str(), board), &undo);
         board_trim_history(board);
     }
-}
-
-// Returns each legal move in the notation of the protocol, so answers can be compared as text. An
-// empty list means checkmate or stalemate.
-std::vector<std::string> legal_texts(board_state* board) {
-    move_list list;
-    gen_legal(&list, board);
-    std::vector<std::string> texts;
-    for (int i = 0; i < list.size; i++) {
-        // Room for the longest move, a promotion such as "a7a8q", and its terminating zero.
-        char text[6];
-        move_format(list.moves[i], text);
-        texts.push_back(text);
-    }
-    return texts;
 }
 
 bool contains(const std::vector<std::string>& list, const std::string& item) {
@@ -225,6 +210,12 @@
     // The model's copy of the engine's Ponder setting, kept up to date by random_option. step_game
     // ponders only while it is true.
     bool ponder_option_ = false;
+    // Set once the engine has listed UCI_Chess960 in an answer to "uci". Until then random_option
+    // leaves the option alone, since an engine without it would keep the standard castling form.
+    bool chess960_listed_ = false;
+    // The model's copy of UCI_Chess960, off in a new process and kept up to date by random_option.
+    // While it is true, legal_texts writes castling as the king taking its own rook.
+    bool chess960_option_ = false;
     bool banner_seen_ = false;
     totals_record* totals_ = nullptr;
 
@@ -258,6 +249,7 @@
     void sync();
     void start_search(const position_record& position, const go_choice& go, const std::string& before = "");
 
+    std::vector<std::string> legal_texts(board_state* board) const;
     position_record random_position();
     go_choice random_go(board_state* board);
     std::string random_option();
@@ -296,6 +288,8 @@
     // it, an "id" or "option" line has nothing to answer and fails.
     if (line.compare(0, 3, "id ") == 0 || line.compare(0, 7, "option ") == 0) {
         if (uciok_owed_ <= 0) fail("identification without uci: " + line);
+        // The blank after the name keeps a longer option name from matching.
+        if (line.compare(0, 25, "option name UCI_Chess960 ") == 0) chess960_listed_ = true;
         return;
     }
     // A notice may come at any time; search reports only while a search runs.
@@ -492,6 +486,22 @@
     totals_->searches++;
 }
 
+// Returns each legal move in the notation of the protocol, so answers can be compared as text. An
+// empty list means checkmate or stalemate. Castling has the form that the engine was last told to
+// use: "e1h1" for White's short castling under UCI_Chess960, "e1g1" otherwise.
+std::vector<std::string> session_run::legal_texts(board_state* board) const {
+    move_list list;
+    gen_legal(&list, board);
+    std::vector<std::string> texts;
+    for (int i = 0; i < list.size; i++) {
+        // Room for the longest move, a promotion such as "a7a8q", and its terminating zero.
+        char text[6];
+        move_format(list.moves[i], chess960_option_, text);
+        texts.push_back(text);
+    }
+    return texts;
+}
+
 position_record session_run::random_position() {
     position_record position;
     // The start position comes up in about 45 of 100 cases: 40 directly, and one in thirteen of
@@ -659,9 +669,16 @@
     // replace it.
     if (chance(2)) setting = "Hash value 100000";
     if (chance(8)) setting = std::string("BookFile value ") + BOOK_FILE;
-    // Tested after both replacements, so the flag changes only if the Ponder line is the one
-    // returned. The caller must send each returned line, in the order of the calls, or the flag
-    // and the engine part ways.
+    // Switches to the other castling form. The draw comes first, so the number of draws does not
+    // depend on what the engine has listed.
+    if (chance(15) && chess960_listed_) {
+        setting = chess960_option_ ? "UCI_Chess960 value false" : "UCI_Chess960 value true";
+    }
+    // Tested after all replacements, so a flag changes only if its own line is the one returned.
+    // The caller must send each returned line, in the order of the calls and while no search runs,
+    // or the flags and the engine part ways.
+    if (setting == "UCI_Chess960 value true") chess960_option_ = true;
+    if (setting == "UCI_Chess960 value false") chess960_option_ = false;
     if (setting == "Ponder value true") ponder_option_ = true;
     if (setting == "Ponder value false") ponder_option_ = false;
     return "setoption name " + setting + "\n";
